With automatic scroll speed on, the seconds per line of a display come from the first analyser channel alone. When another connected channel has a shorter FFT, less decimation or a faster input, its lines come too far apart: it gets less overlap than the user set, and part of its signal may never be analysed. The automatic interval should be short enough for every connected channel to get at least the configured overlap. A second antenna in direction finding counts with its partner. Displays with one connected channel must keep today's interval, and the group count and reported input rates must stay as they are.

The automatic line interval takes the input rate of channel 0, its FFT size and its decimation, and combines them with the display's `AutoScrollOverlap`. All three queries are made with a literal channel 0. The result is one number for the whole display, and `SPECDISP_GetLineInterval` returns it whenever `AutoScrollSpeed` is set and the file analysis does not bring its own interval. So up to four channels scroll at a pace that only the first of them has determined.

That is fine as long as the channels agree. They need not agree: the parameter set is looked up per channel through `SPECDISP_GetFftParamSet`, so FFT size and decimation can differ. The sources can differ too, because `ConnectSpectrumTo` and its siblings for the other channels each name their own node, and nodes may run at different rates. Nothing in the present calculation notices either difference.

Take half overlap and an input of 48000 Hz, with 16384 points on channel 0, 4096 points on channel 1 and no decimation. The present lines give 16384 / 48000 * 0.5, about 0.171 s per line. One FFT of channel 1 covers only 4096 / 48000, about 0.085 s. With one spectrum per line, half of channel 1's samples fall between two lines, although the user asked for consecutive FFTs to overlap by half.

The remedy is to work out the same figure for each connected channel and take the smallest. In the example channel 1 yields about 0.043 s, and that becomes the interval. Channel 1 then gets exactly its half overlap, and channel 0 advances by an eighth of its FFT length, which is more overlap than requested. More overlap costs computing time but loses nothing, whereas a gap loses signal, so the minimum is the right direction. An average or the longest interval would leave the shortest FFT with gaps.

The opposite case shows that the result moves only when it has to. If channel 1 has 4096 points but a decimation of 8, its own figure is 4096 / 48000 * 0.5 * 8, about 0.341 s. That is longer than channel 0's 0.171 s, so the interval stays where it is today.

The next question is which channels take part. `SPECDISP_CountInputGroups` already defines that: it walks the channels in order, stops at the first one without a source, and skips the channel that a direction finder uses as its second antenna. I want the interval to follow exactly this rule. Repeating the loop with its extra increment in a second function would invite the two to drift apart, so I split the walk into two small helpers, `HasInputGroup` and `NextGroupStart`, and let the count use them as well.

The count must not move because of this. With sources on channels 0 and 2 only, `HasInputGroup` is false at channel 1 and the count is 1, as now. With four sources and direction finding in set 0, the walk visits channels 0 and 2 and ends at 4, so the count is 2. A direction finder that starts on channel 3 would step to 5, and the bound check comes before the source lookup, so the walk ends there as well.

The rate needs some care. `SPECDISP_GetAnalyserInputRate` treats `which` as 0 for the first input and as anything else for the second, so it cannot answer for channels 2 and 3. I could widen the meaning of `which`, but that would alter the answer for values above 1 in a function whose documented contract is two inputs. Instead an internal `ChannelInputRate` answers for any channel, and the public function maps its argument to 0 or 1 and calls it. A caller of the public function gets the same rate as before.

While a file is analysed, the file's rate applies to all inputs, whatever nodes they are connected to. The existing rule is worded for two inputs, and I carry it over to all four. In that state the channels can still differ in FFT size and decimation, so the minimum remains meaningful. The two scroll modes in which the file analysis sets its own interval return before the automatic one is asked for, so they are unaffected.

Channel 0 keeps its leading role at the edges. If its rate is zero, negative or NaN, the set `WaterScrollInterval` is returned at once, as now, even when another channel has a good rate. If channel 0 has no source, its figure is still computed from whatever rate the query gives, and the walk starts nowhere. I see no reason to make an analyser without a first input behave differently as a side effect of this work.

For the further channels an unusable value must not drag the result down. A rate that fails the `> 0.0` test is skipped, with the same negated comparison, so NaN is caught too. An FFT size of 0 would give 0 seconds, which would win every minimum, so a figure counts only when it is above zero. If channel 0 itself has size 0, the result is 0 as it is today, because no positive figure is smaller.

The formula moves into `SecondsPerSpectrum`, which takes the rate as an argument. That lets the caller decide what an unusable rate means: return the set interval for channel 0, skip for the others. The order of operations stays the same, size divided by rate, times the overlap factor, then times the decimation if it is at least 1. A display with a single connected channel therefore gets the identical double.

The new figure reaches several places by itself. The analysis driver writes the automatic interval into the display's `WaterScrollInterval`, the configuration dialog takes its seconds from it, and the waterfall annotations and state use the line interval. They all go through these functions, so they should agree with one another. The spectrum processing also derives a duration of its own from the overlap factor; it probably works for a single channel, but that still has to be checked against the shorter lines. Scrolling becomes faster for mixed settings, which is the visible effect that the request asks for.

A test should connect two channels with separate sets of 16384 and 4096 points at one rate and expect the interval of the smaller FFT, then give the second channel a decimation of 8 and expect the first channel's interval. It should also check that a disconnected second channel has no influence, that a zero FFT size on the second channel is ignored, and that a channel used as second antenna does not enter the minimum. Direct checks of the group count for the gap and direction-finding cases would secure the shared walk.

@@ -13,8 +13,9 @@
 // Answers questions about the analyser settings by reading the global configuration afresh at each
 // call, so a changed setting shows at the next query. Most answers first find the parameter set a
 // channel uses and then read one field of it. The line interval builds on the others: input rate,
-// FFT size, overlap and decimation combine into seconds per line, unless a file analysis or a
-// fixed interval takes precedence.
+// FFT size, overlap and decimation combine into seconds per spectrum of a channel, and the shortest
+// of the connected channels gives the seconds per line, unless a file analysis or a fixed interval
+// takes precedence.
 const T_AnalyserConfig& Analyser(int a)
 {
     return UConfig.Analyser[(a >= 0 && a < CFG_NUM_ANALYSERS) ? a : 0];
@@ -39,9 +40,46 @@
         case 1: return analyser.ConnectSpectrumCh2To;
         case 2: return analyser.ConnectSpectrumCh3To;
         case 3: return analyser.ConnectSpectrumCh4To;
-        // Zero reads as not connected, which ends the count of input groups.
+        // Zero reads as not connected, which ends the walk over the input groups.
         default: return 0;
     }
+}
+
+// The input groups of an analyser are walked with the next two functions: start at channel 0, go on
+// while HasInputGroup holds, and step with NextGroupStart.
+
+// False past the last channel and at a channel without a source.
+bool HasInputGroup(int analyser, int channel)
+{
+    return channel < CFG_NUM_ANALYSER_CHANNELS && ChannelSource(Analyser(analyser), channel) > 0;
+}
+
+// The channel after the group that starts at the given one. The direction finder takes the next
+// channel as its second antenna, so its group is two channels wide.
+int NextGroupStart(int analyser, int channel)
+{
+    const bool pair = ParamSet(analyser, channel).NeedPhaseInfo == CFG_OUTPUT_DIRECTION_FINDER;
+    return channel + (pair ? 2 : 1);
+}
+
+// The sample rate at the input of any of the analyser's channels (0..3).
+double ChannelInputRate(int analyser, int channel)
+{
+    // The file's rate holds for all inputs, whatever nodes they are connected to.
+    if (SPECDISP_IsAnalysingFile()) return AudioFileParams.FileSampleRate;
+    return SOUND_GetCalibratedNodeSampleRate(ChannelSource(Analyser(analyser), channel));
+}
+
+// Seconds from one spectrum of the channel to the next at the overlap setting. The rate is the one
+// at the channel's input and must be above zero.
+double SecondsPerSpectrum(int analyser, int channel, double rate, int32_t overlap)
+{
+    // 8192 points at 48000 Hz with half overlap give 8192 / 48000 * 0.5, about 0.085 s; a
+    // decimation of 4 makes that about 0.341 s.
+    double seconds = SPECDISP_GetFftSize(analyser, channel) / rate * SPECDISP_OverlapFactor(overlap);
+    const int32_t decimation = SPECDISP_GetFftDecimation(analyser, channel);
+    if (decimation >= 1) seconds *= decimation;
+    return seconds;
 }
 
 }  // namespace
@@ -68,19 +106,13 @@
 
 int SPECDISP_CountInputGroups(int analyser)
 {
-    const T_AnalyserConfig& a = Analyser(analyser);
     int count = 0;
-    for (int channel = 0; channel < CFG_NUM_ANALYSER_CHANNELS; ++channel) {
-        // The first channel without a source ends the walk: with sources on channels 0 and 2 only,
-        // the result is 1.
-        if (ChannelSource(a, channel) <= 0) break;
+    // The first channel without a source ends the walk: with sources on channels 0 and 2 only, the
+    // result is 1. With four sources and direction finding in set 0, channels 0 and 2 are counted
+    // and the result is 2.
+    for (int channel = 0; HasInputGroup(analyser, channel);
+         channel = NextGroupStart(analyser, channel)) {
         ++count;
-        if (a.Channel[SPECDISP_GetFftParamSet(analyser, channel)].NeedPhaseInfo ==
-            CFG_OUTPUT_DIRECTION_FINDER) {
-            // Together with the loop's own increment this moves on by two. With four sources and
-            // direction finding in set 0, channels 0 and 2 are counted and the result is 2.
-            ++channel;  // the direction finder takes the next channel as its second antenna
-        }
     }
     return count;
 }
@@ -93,11 +125,7 @@
 
 double SPECDISP_GetAnalyserInputRate(int analyser, int which)
 {
-    // The file's rate holds for both inputs, whatever nodes they are connected to.
-    if (SPECDISP_IsAnalysingFile()) return AudioFileParams.FileSampleRate;
-    const T_AnalyserConfig& a = Analyser(analyser);
-    return SOUND_GetCalibratedNodeSampleRate(which == 0 ? a.ConnectSpectrumTo
-                                                        : a.ConnectSpectrumCh2To);
+    return ChannelInputRate(analyser, which == 0 ? 0 : 1);
 }
 
 int32_t SPECDISP_GetFftSize(int analyser, int channel)
@@ -130,11 +158,18 @@
     // Written as a negation so that a NaN rate is caught as well as zero or less; the set interval
     // then stands in and the division below is avoided.
     if (!(rate > 0.0)) return d.WaterScrollInterval;
-    // 8192 points at 48000 Hz with half overlap give 8192 / 48000 * 0.5, about 0.085 s per line; a
-    // decimation of 4 makes that about 0.341 s.
-    double interval = SPECDISP_GetFftSize(display, 0) / rate * SPECDISP_OverlapFactor(d.AutoScrollOverlap);
-    const int32_t decimation = SPECDISP_GetFftDecimation(display, 0);
-    if (decimation >= 1) interval *= decimation;
+    double interval = SecondsPerSpectrum(display, 0, rate, d.AutoScrollOverlap);
+    if (!HasInputGroup(display, 0)) return interval;
+    // All channels scroll together, so the one that needs its lines soonest sets the pace; the
+    // others then overlap more than the setting asks for, but none overlaps less.
+    for (int channel = NextGroupStart(display, 0); HasInputGroup(display, channel);
+         channel = NextGroupStart(display, channel)) {
+        const double channelRate = ChannelInputRate(display, channel);
+        if (!(channelRate > 0.0)) continue;
+        const double seconds = SecondsPerSpectrum(display, channel, channelRate, d.AutoScrollOverlap);
+        // An FFT size of zero gives zero seconds, which must not win.
+        if (seconds > 0.0 && seconds < interval) interval = seconds;
+    }
     return interval;
 }
 
@@ -149,6 +184,7 @@
          UConfig.WaveAnalysisScMode == CFG_FILE_ANALYSIS_SCROLL_WHOLE_FILE)) {
         return FileAnalysisLineInterval;
     }
+    // The automatic interval suits all connected channels, the set one is taken as it stands.
     if (d.AutoScrollSpeed != 0) return SPECDISP_GetAutoLineInterval(display);
     return d.WaterScrollInterval;
 }
